The start-up test for the editor checks that the reported first-frame times agree with the launcher's clock, but it has no opinion on whether the start is fast enough. An editor that takes four seconds to show its window passes just like one that takes half a second.

Please let whoever runs the test set an optional budget in milliseconds through the environment variable KX460_FIRST_FRAME_BUDGET_MS, counted from process start. Exceeding it should fail with the measured times in the message. A value that is not a positive number should fail clearly. With the variable unset or empty, the test should behave as today.

The header comment states what this test is for: the editor reports the first frame of its main window, "with times that fit the launcher's own clock". That is a check of consistency. If the editor becomes much slower but reports the slowness truthfully, the figures still fit the clock. The trace therefore gives a trustworthy duration, and the test never compares that duration with what a maintainer considers acceptable.

I cannot pick a fixed limit for everyone. A start that is normal on a loaded build machine or a debug build would be a regression on a fast workstation. A hard-coded number would either fail on slow machines or be too generous to catch anything. The test already takes its binary directory from an environment variable, KX460_BIN_DIR, so a second variable is the natural way to let each machine supply its own limit. A command-line option fits less well, because QTEST_GUILESS_MAIN generates main and leaves argument parsing to Qt Test.

The budget applies to sinceStart and not to sinceMain. A user waits from the moment the process starts, and that includes dynamic linking and static initialisation before main. Limiting only the time since main would let a regression in that early phase go unnoticed. sinceMain is still useful for diagnosis, so the failure message gives both figures next to the budget, and the reader can see at once on which side of main the time went.

With a budget of 1500 and a reported start of 4000.0 ms, of which 3900.0 ms fall after main, nothing today reacts to the size of those numbers. With the new check, 4000.0 <= 1500.0 is false, and the test fails with "first frame 4000.0 ms after start, 3900.0 ms after main; the budget is 1500.0 ms". If the same editor reports 900.0 ms since start, the comparison holds and the test passes. A start of exactly 1500.0 ms also passes, because the comparison is inclusive.

A mistyped budget must not silently switch the check off, because the person who set it would believe that a limit is in force. parseBudgetMs returns 0 for text that toDouble rejects, such as "1500ms", and also for zero, negative and non-finite values. initTestCase turns that 0 into a failure that quotes the variable name and the offending text. Qt Test calls initTestCase before the other test functions and does not run them if it fails, so a bad setting is reported before any editor is launched. The finiteness check matters because toDouble accepts "inf", which would otherwise be a budget that nothing can exceed.

An unset variable and an empty one both mean that there is no budget. Build scripts often export a variable with an empty value when nothing is configured, and treating that as a malformed number would be unhelpful. qEnvironmentVariableIsEmpty covers both situations. In that case m_budgetMs keeps its initial value of 0.0, the final comparison is skipped, and existing runs get the results they get now.

The comparison goes at the very end, after the editor has been asked to terminate and, if it does not finish within 5000 ms, has been killed. QVERIFY2 returns from the test function on failure. Checking earlier would leave an editor that is merely slow to be cleaned up by the QProcess destructor. With the check last, the editor gets the same orderly shutdown whether or not it meets the budget. Anything wrong with the trace itself also probably shows up first, which is the right order, since a budget means little if the figures are unreliable.

The measurement comes from a single launch, so it includes noise such as a cold disk cache, and the budget needs some headroom. Averaging several launches would hide the first, slowest one, which is often the one a user notices, and it would lengthen the test for everybody. To confirm the behaviour, it is worth running the test with the variable unset, with a generous value, with a value of 1, and with "1500ms". The first two should pass. The third should fail on the budget, and the last should fail in initTestCase.

@@ -1,5 +1,9 @@
 // The real editor, asked for its start-up trace, reports the first frame of
 // its main window, with times that fit the launcher's own clock.
+//
+// Set KX460_FIRST_FRAME_BUDGET_MS to a number of milliseconds to also fail
+// when the first frame comes later than that after the process start. While
+// it is unset or empty, no budget applies.
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +20,16 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+const char budgetVariable[] = "KX460_FIRST_FRAME_BUDGET_MS";
+
+// Returns 0 for text that is not a positive, finite number.
+double parseBudgetMs(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    return ok && qIsFinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
 } // namespace
 
 class TestStartupTraceEditor : public QObject
@@ -23,8 +37,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void editorReportsItsFirstFrame();
+
+private:
+    double m_budgetMs = 0.0; // 0 means that no budget applies.
 };
+
+void TestStartupTraceEditor::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(budgetVariable))
+        return;
+    // A mistyped budget must not pass for no budget.
+    const QString text = qEnvironmentVariable(budgetVariable);
+    m_budgetMs = parseBudgetMs(text);
+    QVERIFY2(m_budgetMs > 0.0,
+             qPrintable(QStringLiteral("%1 is not a positive number of milliseconds: \"%2\"")
+                            .arg(QLatin1String(budgetVariable), text)));
+}
 
 void TestStartupTraceEditor::editorReportsItsFirstFrame()
 {
@@ -65,6 +95,16 @@
         editor.kill();
         editor.waitForFinished();
     }
+
+    // Checked last, so that an editor over budget is still shut down in order.
+    if (m_budgetMs > 0.0) {
+        QVERIFY2(sinceStart <= m_budgetMs,
+                 qPrintable(QStringLiteral("first frame %1 ms after start, %2 ms after main; "
+                                           "the budget is %3 ms")
+                                .arg(sinceStart, 0, 'f', 1)
+                                .arg(sinceMain, 0, 'f', 1)
+                                .arg(m_budgetMs, 0, 'f', 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupTraceEditor)
